All backgrounds of a scene row take their five scales from the same columns, `scale1` to `scale5`, and grounds, floors, ceilings and walls read no scale from the table. A designer therefore cannot shrink one background or enlarge one ground alone. Let these layers have optional scale columns named after their picture column. `ground1scale` should apply to all five states, and `ground1scale3` to state 3 alone, taking precedence there. Only values above 0 count as set. Where neither column is set, the layer must keep the scale it gets today, so existing tables load unchanged.

In the background loop, the five entries of `fScale` come from `GetFloat("scale" + std::to_string(s))`. The name contains no background number, so every background that the loop adds for a row gets identical scales. The positions next to it are read from names that start with `strBg`, so a background can be placed on its own but not sized on its own.

The blocks for grounds, floors, ceilings and walls read a layer number and one position, then set `nType` and hand the layer over. None of them touches `fScale`, so these layers keep the default in `StructRollSpriteInfo`, which is 1.0 for all five entries. The record already has room for a scale per layer, and only the reading is missing.

The column names should follow the existing pattern, where the picture column is the prefix, as in `strGround + "layer"` and `strGround + "x"`. A scale for the first ground is then `ground1scale3` for state 3, and `bg2scale3` does the same for the second background. These names cannot collide with the shared `scale1` to `scale5`, because the full column name is compared. I should still check that no data file already has such a column for another purpose, since its values would now take effect.

Five numbered columns per layer are a lot when a designer only wants one ground a little larger everywhere. If only the numbered form existed, filling in `ground1scale1` alone would leave states 2 to 5 at 1.0, and the ground would change size between states. So I also accept the name without a number, `ground1scale`, for all five states. The numbered column wins for its own state, because it is the more specific one.

I considered giving the shared `scale1` to `scale5` to the grounds, floors, ceilings and walls as well. That needs no new columns, but it would change the scales of every existing row whose shared values differ from 1.0, and it still would not let one layer differ from another. Replacing the shared columns with numbered ones is no better, because current tables depend on the shared ones. Optional columns on top of today's values avoid both problems.

Next comes the question of what counts as set. `GetFloat` converts an empty view when the column or the cell is missing, and that probably gives 0. A scale of 0 would make a layer vanish, which an empty picture column already expresses better, so I treat 0 as not set. A negative scale is ignored too, because mirroring a layer is not part of this option. One test, `fScale > 0.0f`, covers all of these cases. It applies only to the new columns: a 0 in the shared `scale2` still reaches a background that has no scale of its own, exactly as it does now.

The rule is the same for five kinds of layer, so it belongs in one file-local function that takes the table, the picture column name and the layer. It writes only the entries for which it finds a value and leaves the others alone. That gives the right fallback without a parameter for it: a background already holds the shared scales when the function runs, and the other layers hold 1.0. For this reason the call in the background loop has to come after the shared loop. `GetFloat` is public and const on the loader base, so a free function can use it and the class header stays as it is.

Take a row with `scale1` to `scale5` set to 1, 1.2, 1.2, 1.5 and 1.5, plus `bg2scale` at 0.5 and `bg2scale3` at 0.8. At present the second background gets the shared 1, 1.2, 1.2, 1.5 and 1.5, because nothing asks for the two new names. With the new reading it gets 0.5, 0.5, 0.8, 0.5 and 0.5, while the first background keeps the shared values. In the same row, `ground1scale` at 1.2 is ignored today and the ground has five times 1.0; afterwards it has five times 1.2.

Each layer costs six more column lookups. The key loader remembers the names asked for in a row and reuses their columns on the next row, so this is a small cost at load time. What I still have to check is the drawing side: it probably applies `fScale` to whatever layer it receives, but if it does so only for backgrounds, the values for the other layers have no visible effect until that changes.

A test can feed a small text through `InitFromText` and inspect `GetRollSpriteInfo`. It should pin down the row above, a row without any of the new columns, and a row where `bg2scale` is 0 and the shared values stay. It should also cover a numbered column without the unnumbered one, where the other four states keep their earlier scale, and one named scale each for a floor, a ceiling and a wall, so that no block is left out.

@@ -9,6 +9,35 @@
 #include <string>
 
 #include "SceneShow.h"
+
+namespace
+{
+// Whether a layer's own scale column holds a scale. A missing column, an empty cell and a 0 all
+// mean not set, and a negative value is ignored in the same way.
+bool IsScaleSet(float fScale)
+{
+    return fScale > 0.0f;
+}
+
+// Reads the optional scale columns of one layer, which are named after its picture column:
+//   "ground1scale"   one scale for all five fight-background states,
+//   "ground1scale3"  the scale of state 3 alone, which wins over "ground1scale".
+// A state for which neither is set keeps the scale that the layer already holds, so the caller
+// fills in any other default first.
+void ReadOwnScale(const CTableSceneShow& table, const std::string& strLayer, StructRollSpriteInfo& layer)
+{
+    const std::string strScale = strLayer + "scale";
+    const float fAllStates = table.GetFloat(strScale);
+    for (int s = 1; s <= 5; ++s)
+    {
+        const float fOneState = table.GetFloat(strScale + std::to_string(s));
+        if (IsScaleSet(fOneState))
+            layer.fScale[s - 1] = fOneState;
+        else if (IsScaleSet(fAllStates))
+            layer.fScale[s - 1] = fAllStates;
+    }
+}
+} // namespace
 
 CTableBaseInfo* CTableSceneShow::ReadRow()
 {
@@ -56,10 +85,13 @@
             layer.fX3 = layer.fX;
         if (layer.fY3 == 0.0f)
             layer.fY3 = layer.fY;
-        // The scale columns carry no background number, so all backgrounds of a row share the same
-        // five values.
+        // These scale columns carry no background number: all backgrounds of a row share the five
+        // values, taken as read, wherever they set no scale of their own.
         for (int s = 1; s <= 5; ++s)
             layer.fScale[s - 1] = GetFloat("scale" + std::to_string(s));
+        // Must follow the shared values, since it replaces only the states that are set, such as
+        // "bg2scale" or "bg2scale3" for bg2.
+        ReadOwnScale(*this, strBg, layer);
         layer.fAreaX = GetFloat(strBg + "areax");
         layer.fAreaY = GetFloat(strBg + "areay");
         layer.nType = i == 1 ? StructRollSpriteInfo::TYPE_FIRST_BACKGROUND : StructRollSpriteInfo::TYPE_OTHER;
@@ -76,6 +108,9 @@
         layer.nLayer = GetInt(strGround + "layer");
         layer.fX = GetFloat(strGround + "x");
         layer.fY = GetFloat(strGround + "y");
+        // The shared "scale1" to "scale5" are for backgrounds: a ground without a scale of its own
+        // stays at 1, and so do the floors, ceilings and walls below.
+        ReadOwnScale(*this, strGround, layer);
         layer.nType = StructRollSpriteInfo::TYPE_OTHER;
         pInfo->SetRollSpriteInfo(layer);
     }
@@ -94,6 +129,8 @@
         layer.nLayer = GetInt(strFloor + "layer");
         layer.fX = GetFloat(strFloor + "x");
         layer.fY = GetFloat(strFloor + "y");
+        // Named by the ground number like the position: "ground3scale" for the first floor.
+        ReadOwnScale(*this, strFloor, layer);
         layer.nType = StructRollSpriteInfo::TYPE_FLOOR;
         pInfo->SetRollSpriteInfo(layer);
     }
@@ -108,6 +145,7 @@
         layer.nLayer = GetInt(strCeiling + "layer");
         layer.fX = GetFloat(strCeiling + "x");
         layer.fY = GetFloat(strCeiling + "y");
+        ReadOwnScale(*this, strCeiling, layer);
         layer.nType = StructRollSpriteInfo::TYPE_CEILING;
         pInfo->SetRollSpriteInfo(layer);
     }
@@ -123,6 +161,7 @@
         layer.nLayer = GetInt(strWall + "layer");
         layer.fX = GetFloat(strWall + "x");
         layer.fY = GetFloat(strWall + "y");
+        ReadOwnScale(*this, strWall, layer);
         layer.nType = StructRollSpriteInfo::TYPE_WALL;
         pInfo->SetRollSpriteInfo(layer);
     }
